After recording a start or end point for the geometric correction, the user cannot see what was recorded. The measured values appear only in the correction dialog, which cannot be opened while the two points contradict each other, and that is when they are needed most.

The status-bar hints of the two point commands should show the recorded line number, subtitle time, movie position, delay and beginning of the line. While the correction is available, its own hint should name both lines with their delays. The hints should disappear when the points are cleared. The dialog should keep showing what it shows today.

Recording a point is almost silent today. `Point` stores the measurement in `start_` or `end_`, recomputes `correctionEnabled_` and refreshes the command table. The only direct signal to the user is a beep, and it sounds only when both points exist and `PointsConsistent` accepts them. After the first point there is no sign of which line was taken or which movie position it was paired with.

The values do reach the screen, but late. `GeometricCorrection` fills the labels of its dialog with the line number, the line text and the delay of each point, and it returns at once when `correctionEnabled_` is false. When the second point contradicts the first, the correction stays disabled and the user has nothing that explains why. They have to guess which of the two points is wrong and measure again.

The data is already there: a `Measurement` holds the line number, the text, the subtitle time and the movie position. What is missing is a place to show it that needs neither the dialog nor an enabled correction. The two point commands are the natural place, because someone wondering about the start point will look at the command that sets it.

I use the status tip of each command's `QAction`. Qt already sends this text to the main window when a menu entry is highlighted, so no widget and no event handling is needed. The status bar that displays it belongs to the main window; how its panels look while a tip is up still has to be checked by eye.

There are two closer alternatives in the code, and I reject both. `Command` has a `captionNow` rule that could put the values into the menu caption, but captions also come from the language files, and a computed caption would probably displace the translated one. A message box after each point would interrupt someone who is listening to the movie, and it would add a prompt that scripted tests do not expect.

The wording has to work in any language, because I cannot count on a new key in the language files. The tip is therefore built from numbers, punctuation, the measured line and the `SubDelayUnit` text that the dialog already uses. A point reads as line number, subtitle time, an arrow, movie position, the delay in parentheses and then the text.

Take a start point on line 12 with the subtitle at 10 and the movie at 12.5, and assume the unit text is "s". Under the present lines `start_` is set, `correctionEnabled_` is false without an end point, and nothing visible changes. Under the new lines the start command's tip becomes "12: 10 → 12.5 (-2.5 s)" followed by the line. The end command's tip is still empty, and so is the correction's.

Now add an end point on line 480 with the subtitle at 600 and the movie at 604. The pair is in order, so the beep sounds as before, and the correction's tip reads "12 (-2.5 s) → 480 (-4 s)". If the movie had been at 5 instead, the second position would lie before the first and the correction would be disabled. The end command would then show "480: 600 → 5 (595 s)", which makes the wrong reading obvious.

The delay must agree with the dialog in sign and digits, otherwise the two displays would look like different measurements. I move the dialog's expression, subtitle time minus movie position through `FormatGeneral` plus the unit, into `PointDelay` and let both use it. The dialog's output is unchanged, since the same subtraction, the same formatting and the same space before the unit are used.

The two times are treated differently. A player position can carry many decimals, and two such numbers side by side are hard to read, so the tip rounds them to the millisecond: 12.5333333 shows as 12.533. The rounding affects the tip's text only. The stored measurement keeps its full value, and the delay is still computed from the unrounded numbers.

A subtitle line can be long, so the tip quotes at most 60 characters and ends with an ellipsis when something is cut. The text is UTF-8 in a `std::string`, so cutting at a byte count could split a Polish letter. `ByteOffsetOfChar` gives the byte position of a character and returns the text's size when the line is shorter, which also tells me whether anything was cut.

The tips have to follow the points wherever these change. `Point` updates them after `correctionEnabled_` is recomputed, because the correction's tip depends on that flag. A measurement that yields nothing returns earlier, so the old point and its tip stay together. `Clear` updates them after both points are reset, which empties all three tips. The unit text is looked up only when at least one point exists, so clearing needs no language text.

One limit I accept is that the unit in a tip is the one in force when a point was last recorded. The dialog reads the unit each time it opens, while a tip keeps its wording after a language switch until the next point. The numbers stay right, and the unit is probably the same in most languages, so I do not add a hook for it.

A test should drive `StartPoint` and `EndPoint` at chosen movie positions and read `statusTip()` from the three actions. It should pin down an empty tip before any measurement, the exact text after the first point, the correction's tip with a consistent pair, and an empty correction tip with an inconsistent pair while both point tips remain. It should also check a line longer than 60 characters with a non-ASCII letter near the cut, and that `Clear` empties everything.

@@ -4,7 +4,9 @@
  * supplied callback to MeasureLine. MeasureDelay reports the delay and prefills the time-shift
  * dialog. StartPoint and EndPoint keep the start_ and end_ measurements, and the correction is
  * enabled only while both exist and PointsConsistent accepts them. GeometricCorrection runs
- * CorrectTimes over the work range inside a bulk edit.
+ * CorrectTimes over the work range inside a bulk edit. The recorded points can be read at any time
+ * in the status tips of the point commands; the correction's own tip sums up both while it is
+ * enabled.
  */
 #include "app/delay_commands.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/main_window.h"
 #include "core/text_util.h"
@@ -22,6 +27,63 @@
 #include "ui/qt_text.h"
 
 namespace kravelo {
+
+namespace {
+
+// The status tip of a point quotes at most this many characters of the measured line.
+constexpr long kTipTextChars = 60;
+
+// The unit written after a delay, with the space before it.
+QString DelayUnit(const Prompts& p) {
+    return u' ' + p.Text("FormPytanie02Geom", "SubDelayUnit");
+}
+
+// The delay of a point as the geometric dialog and the status tips show it: subtitle time minus
+// movie position.
+QString PointDelay(const Measurement& m, const QString& unit) {
+    return Q(FormatGeneral(m.point.subtitleTime - m.point.moviePosition)) + unit;
+}
+
+// A time for the status tip, rounded to the millisecond: the player's positions can have many
+// decimals.
+QString TipTime(double seconds) {
+    return Q(FormatGeneral(std::round(seconds * 1000.0) / 1000.0));
+}
+
+// A recorded point as line number, subtitle time, movie position, delay and the start of the
+// line: "12: 10 -> 12.5 (-2.5 s) text", with a real arrow. Empty without a point.
+QString PointTip(const std::optional<Measurement>& m, const QString& unit) {
+    if (!m) return QString();
+    // Cut between characters, never inside a UTF-8 sequence.
+    const std::size_t cut = ByteOffsetOfChar(m->text, kTipTextChars);
+    QString text = Q(m->text.substr(0, cut));
+    if (cut < m->text.size()) text += u'\u2026';
+    return QString::number(m->lineNumber) + QStringLiteral(": ") + TipTime(m->point.subtitleTime) +
+           QStringLiteral(" \u2192 ") + TipTime(m->point.moviePosition) + QStringLiteral(" (") +
+           PointDelay(*m, unit) + QStringLiteral(") ") + text;
+}
+
+// Both points in short: "12 (-2.5 s) -> 480 (-4 s)", with a real arrow.
+QString CorrectionTip(const Measurement& start, const Measurement& end, const QString& unit) {
+    auto part = [&unit](const Measurement& m) -> QString {
+        return QString::number(m.lineNumber) + QStringLiteral(" (") + PointDelay(m, unit) + u')';
+    };
+    return part(start) + QStringLiteral(" \u2192 ") + part(end);
+}
+
+// Puts the recorded points into the status tips of their commands. The correction has a tip only
+// while it is enabled, which implies that both points exist.
+void ShowPoints(MainWindow& window, const std::optional<Measurement>& start,
+                const std::optional<Measurement>& end, bool correctionEnabled) {
+    // Without a point every tip is empty and no unit is needed.
+    const QString unit = (start || end) ? DelayUnit(window.GetPrompts()) : QString();
+    window.Action(cmd::kDelayStartPoint)->setStatusTip(PointTip(start, unit));
+    window.Action(cmd::kDelayEndPoint)->setStatusTip(PointTip(end, unit));
+    window.Action(cmd::kGeometricCorrection)
+        ->setStatusTip(correctionEnabled ? CorrectionTip(*start, *end, unit) : QString());
+}
+
+}  // namespace
 
 DelayCommands::DelayCommands(MainWindow& window, std::function<double()> moviePosition, QObject* parent)
     : QObject(parent), window_(window), moviePosition_(std::move(moviePosition)) {
@@ -58,6 +120,8 @@
     start_.reset();
     end_.reset();
     correctionEnabled_ = false;
+    // With both points gone the status tips become empty.
+    ShowPoints(window_, start_, end_, correctionEnabled_);
     // Refresh lets the command table reread the correction's enable rule after the flag has
     // dropped.
     window_.Commands().Refresh();
@@ -106,6 +170,9 @@
     (start ? start_ : end_) = std::move(m);
     // Recomputed on every point, so a later inconsistent point disables the correction again.
     correctionEnabled_ = start_ && end_ && PointsConsistent(start_->point, end_->point);
+    // An inconsistent pair stays readable in the tips of the two point commands, so the user can
+    // see which point to measure again.
+    ShowPoints(window_, start_, end_, correctionEnabled_);
     window_.Commands().Refresh();
     // The beep tells the user that the correction has become available.
     if (correctionEnabled_) QApplication::beep();
@@ -115,12 +182,13 @@
     // Guards a direct call made while the command is disabled.
     if (!correctionEnabled_ || !start_ || !end_) return;
     Prompts& p = window_.GetPrompts();
-    const QString unit = u' ' + p.Text("FormPytanie02Geom", "SubDelayUnit");
+    const QString unit = DelayUnit(p);
     TFormPytanie02Geom& d = window_.GeometricDialog();
     auto fill = [&unit](const Measurement& m, QLabel* number, QLabel* text, QLabel* delay) {
         number->setText(QString::number(m.lineNumber));
         text->setText(Q(m.text));
-        delay->setText(Q(FormatGeneral(m.point.subtitleTime - m.point.moviePosition)) + unit);
+        // The same figure as in the status tips.
+        delay->setText(PointDelay(m, unit));
     };
     fill(*start_, d.PoczNr, d.PoczLinia, d.PoczPrzes);
     fill(*end_, d.KonNr, d.KonLinia, d.KonPrzes);
